The colour tests ask only `AppColor` and `UIColorRGB`, so `parseColorText` and `ColorCache` are checked at second hand. A refused text and `#ffffff` both come back white, and a lookup that stored extra entries would pass. Please run the same table of texts against the parser and a separate cache as well. Check that each accepted text adds at most one entry and a refused one adds none. Refuse a seven-character text without `#`, and one that is seven bytes but too few characters. Also check that references from a cache stay valid as it grows.

The present loop runs every text through two providers, selected by an integer: 0 means `AppColor`, 1 means `UIColorRGB`. For each one it takes the answered colour and the matching cache, then checks the components, the alpha, the presence of the key and the identity of a second answer. These are good checks on the outer surface. However, the two pieces that do the work, `parseColorText` and `ColorCache`, are public in the header and are never called directly in this loop.

The cost is clearest with white. The provider answers `#ffffff` with white because that is the colour it names, and it answers `red` with white because it refuses the text. The colour alone cannot tell these apart, so only the cache lookup separates them today. The parser does make the distinction itself, since it returns an empty optional for a refused text. I want the table to pin that down at its source.

The second weakness is in how the cache is observed. `contains` says whether this exact text is a key, but not whether something else was stored with it. Suppose a lookup stored both the given text and a lower-cased copy: `contains` would still be true for the given text and the present check would pass. `size()` is available on the cache, so I can assert the exact growth.

The absolute size is unsafe for the two providers, because their caches live as long as the process and other tests may already have put texts in them. I therefore work out the expected size before the lookup: the current size, plus one only if the text is accepted and not yet a key. After the first call the size must equal that number, and after the second call it must still equal it. The result does not depend on test order.

Instead of giving the integer a third value and stretching each conditional expression, I replace it with a small table of sources. Each source has a name, a callable that returns a colour by reference, and the cache behind it. The lambdas need the explicit return type `const ui::Color&`; without it they would return copies, and the check that both calls answer the same object would be meaningless. The name goes into a `SCOPED_TRACE`, so a failure says which source gave the wrong answer.

The new source is a `ColorCache` local to the test. It starts empty, so here an absolute count is possible: after the loop its size must equal the number of accepted texts. This relies on the accepted texts being distinct, which includes `#1AB0F5` and `#1ab0f5`. Those two differ only in case and are already expected to be separate entries, so a cache that folded case would come out one entry short.

For each text I call the parser once, before going through the sources. `ASSERT_EQ` on the two `has_value()` results is the right strength, because the inner loop dereferences the parsed colour for accepted texts and must not do so when it is empty. Each source's answer is then compared with the parsed colour by full equality. The existing component checks stay as they are, so the parsed colour is tied to the listed numbers as well.

The refused texts next to the end of the table are `#ffffff80`, `0xffffff`, `red` and `#ededf30`, with nine, eight, three and eight characters. A parser that checked only for a length of seven would refuse all four. I add `0ededf3`, which has exactly seven characters but no leading `#`. The header says that a text that is not `#` plus six characters gives white, so the expected result follows from the stated contract.

The other new text is `#一二`. In UTF-8 it takes one byte for the `#` and three for each of the two characters, seven in total, yet only two characters follow the `#`. A parser that mistook bytes for characters would accept it, whereas the contract refuses it. For both texts the parser must return nothing, all three sources must answer white, and no cache may grow.

The header also promises that a reference from `lookup` stays valid for the cache's life. The loop's second call comes straight after the first, so it never exercises that promise across insertions. A separate test takes a reference for `#2196f3`, adds a thousand more texts and asks again. The address must be the same and the value must equal a copy taken at the start. A thousand entries should force several rehashes, which is where a change to a container that moves its elements would show.

The thousand texts come from formatting a counter as six hexadecimal digits, so each one is accepted and none equals `#2196f3`. The counter also gives the expected components: 999 becomes `#0003e7`, with green 3 and blue 231. I check both on each step, so the growth loop also verifies the parsed values. The final size must be 1001, before and after the repeated lookup. I format into a 16-byte buffer, which leaves room for any 32-bit counter value.

I leave out two tempting checks, because the header does not settle them. One is which alpha a refused text gets when it is asked with another alpha, and the other is whether asking with another alpha stores the text. Expecting either answer would fix behaviour that nobody has stated. The comment at the top has to change, since it speaks only of both providers, and so does the note on the optional components, because an empty value now also means that the parser returns nothing. Only the tests change, and no existing expectation is loosened.

@@ -1,12 +1,17 @@
 /*
- * Checks both colour providers against one table of texts. Accepted texts give the listed 8-bit
- * components at alpha 1 and are remembered by their exact text; refused texts give white and stay
- * out of the cache. The tests also check that only alpha 1 is answered from the cache, and that
- * colour pictures are new each time, filled and at scale 1.
+ * Checks the parser, a separate cache and both colour providers against one table of texts.
+ * Accepted texts give the listed 8-bit components at alpha 1 and are remembered by their exact
+ * text, one entry each; refused texts are not parsed, give white and stay out of the cache. The
+ * tests also check that a cache's references stay valid as it grows, that only alpha 1 is answered
+ * from the cache, and that colour pictures are new each time, filled and at scale 1.
  */
 #include "foundation/AppColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "testing/Fixture.h"
@@ -18,7 +23,14 @@
 
 struct Case {
   std::string text;
-  std::optional<std::array<int, 3>> rgb;  // none: white, not remembered
+  std::optional<std::array<int, 3>> rgb;  // none: not parsed, answered white, not remembered
+};
+
+// One way to ask for a colour, with the cache that remembers its answers.
+struct Source {
+  const char* name;
+  std::function<const ui::Color&(std::string_view)> color;
+  const ColorCache& cache;
 };
 
 TEST_F(AppColorTest, ParsesRemembersAndRefusesTexts) {
@@ -43,15 +55,34 @@
       {"0xffffff", std::nullopt},
       {"red", std::nullopt},
       {"#ededf30", std::nullopt},
+      {"0ededf3", std::nullopt},  // seven characters, but no '#'
+      {"#一二", std::nullopt},    // seven bytes of UTF-8, but only two characters after the '#'
   };
   auto& shared = AppColor::sharedAppColor();
+  ColorCache own;
+  const Source sources[] = {
+      {"ColorCache", [&](std::string_view t) -> const ui::Color& { return own.lookup(t); }, own},
+      {"AppColor",
+       [&](std::string_view t) -> const ui::Color& { return shared.colorWithString(t); },
+       shared.data()},
+      {"UIColorRGB",
+       [](std::string_view t) -> const ui::Color& { return UIColorRGB::colorWithString(t); },
+       UIColorRGB::data()},
+  };
+  size_t accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each text goes through both providers with the same expectations.
-    for (int provider = 0; provider < 2; ++provider) {
-      const ui::Color& got =
-          provider == 0 ? shared.colorWithString(c.text) : UIColorRGB::colorWithString(c.text);
-      const ColorCache& cache = provider == 0 ? shared.data() : UIColorRGB::data();
+    const std::optional<ui::Color> parsed = parseColorText(c.text);
+    ASSERT_EQ(parsed.has_value(), c.rgb.has_value());
+    if (c.rgb) ++accepted;
+    // Each text goes through every source with the same expectations.
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const ColorCache& cache = source.cache;
+      // The providers' caches may hold the text already, so only a new key counts as growth.
+      const size_t expectedSize = cache.size() + (c.rgb && !cache.contains(c.text) ? 1 : 0);
+      const ui::Color& got = source.color(c.text);
+      EXPECT_EQ(cache.size(), expectedSize);
       if (!c.rgb) {
         EXPECT_EQ(got, ui::Color::white());
         EXPECT_FALSE(cache.contains(c.text));
@@ -61,18 +92,40 @@
       EXPECT_EQ(got.g8(), (*c.rgb)[1]);
       EXPECT_EQ(got.b8(), (*c.rgb)[2]);
       EXPECT_EQ(got.a, 1);
+      EXPECT_EQ(got, *parsed);
       // Ties the 8-bit value to the 0–1 component: 237 gives 237 / 255 ≈ 0.929.
       EXPECT_FLOAT_EQ(static_cast<float>(got.r), static_cast<float>((*c.rgb)[0]) / 255.0f);
       EXPECT_TRUE(cache.contains(c.text));
       // The second call answers the very object the first stored.
-      const ui::Color& again =
-          provider == 0 ? shared.colorWithString(c.text) : UIColorRGB::colorWithString(c.text);
+      const ui::Color& again = source.color(c.text);
       EXPECT_EQ(&got, &again);
+      EXPECT_EQ(cache.size(), expectedSize);
     }
   }
+  // The separate cache started empty, so it holds one entry for each accepted text.
+  EXPECT_EQ(own.size(), accepted);
   // Case-sensitive keys: two entries with equal colours.
   EXPECT_NE(&shared.colorWithString("#1AB0F5"), &shared.colorWithString("#1ab0f5"));
   EXPECT_EQ(shared.colorWithString("#1AB0F5"), shared.colorWithString("#1ab0f5"));
+}
+
+TEST_F(AppColorTest, CacheReferencesStayValidAsItGrows) {
+  ColorCache cache;
+  const ui::Color& first = cache.lookup("#2196f3");
+  const ui::Color copy = first;
+  // Enough further texts to make the map rehash; none of them is "#2196f3".
+  constexpr unsigned kMore = 1000;
+  for (unsigned i = 0; i < kMore; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", i);
+    const ui::Color& c = cache.lookup(text);
+    ASSERT_EQ(c.g8(), i >> 8);
+    ASSERT_EQ(c.b8(), i & 0xff);
+  }
+  EXPECT_EQ(cache.size(), kMore + 1);
+  ASSERT_EQ(&cache.lookup("#2196f3"), &first);
+  EXPECT_EQ(first, copy);
+  EXPECT_EQ(cache.size(), kMore + 1);
 }
 
 TEST_F(AppColorTest, OtherAlphaIsNeverAnsweredFromTheRememberedColour) {
